A UBX frame counts only when its checksum is correct, so nearly every input the fuzzer mutates is dropped before its payload is read. The NAV-PVT reader, and the Bluetooth driver behind it, therefore see little beyond the seed messages. The fix check also runs only when a fix comes back, so a reader that wrongly gave none would pass. I want arbitrary NAV-PVT payloads to reach both the UBX reader and the meter driver in correctly framed messages, as fuzz targets that can be run separately. A missing fix should count as broken. The existing targets keep their names and their checks.

The `ubx` target appends raw input to a buffer and runs `UBX::extractFrames` over it. That is the right test for resynchronising on a damaged stream, but a poor one for the reader behind it. `extractFrames` hands out a frame only when its checksum is correct, and a mutated byte almost never comes with the two matching checksum bytes. What reaches `UBX::Fix::fromNavPVT` is therefore mostly a seed message, intact or repeated.

Take the seed built by `SimGPS::navPVTFrame(345'600'000, 62.5)` and change one payload byte. Checksum A no longer matches, `extractFrames` searches on past the false sync pair, and the loop body most likely never runs for that message. The input finishes without a finding, but the changed field has not been decoded by `fromNavPVT`. A coverage-guided fuzzer can in principle find a matching checksum, but it would have to do so again for every new payload, which is a bad use of its time.

There is a second weakness in the same loop. The check on class, id and length sits inside `if (const auto fix = ...)`, so it says that a fix comes only from NAV-PVT and says nothing about the opposite case. If `fromNavPVT` returned none for every message, the target would still pass. The reader's contract covers both directions: a message of class 0x01 and id 0x07 with at least 84 payload bytes gives a fix, and any other message gives none.

I put that contract in one helper, `checkedFix`, which compares `fix.has_value()` with the condition and returns the fix. It also requires latitude, longitude, elevation and horizontal accuracy to be finite. It must not require a position on the globe, because `fromNavPVT` takes every figure as sent, without range checks, and a correctly framed message may carry a latitude past 90 degrees. `ubxStream` calls the helper for each frame, so the old check becomes stricter and none of it is lost.

To get past the checksum I compute it in the harness: the input is the payload, and `UBX::makeFrame` supplies the header and checksum. The alternative is to repair checksums inside `ubxStream`, but then that target would stop testing damaged frames, and existing corpus inputs would change meaning. Separate targets leave `ubx` and `dragy-notifications` with the input format they have today. Registration is static, so each new target only needs a `Registration` object beside it.

The first new target, `ubx-nav-pvt`, treats the whole input as one payload. It cuts the payload at 1024 bytes, because `extractFrames` regards a longer length field as a false sync pair. The frame goes through `inPieces`, so it is split in the header, in the payload and, for some lengths, in the checksum. Afterwards there must be exactly one frame, an empty buffer, a payload equal to what was sent and a `frameLength` equal to the bytes on the wire.

The length limits are easy to follow with two inputs. An 83-byte payload makes a 91-byte frame, and `checkedFix` then insists on no fix. An 84-byte payload makes a 92-byte frame, and a fix is required. Under the present lines the same 83 or 84 raw bytes are just stream data, most likely with no whole frame in them, so neither side of the limit is tested.

The same bytes also allow a comparison between two decoders. `UBX::Head::decode` reads the first 54 bytes of a NAV-PVT frame, and whenever it accepts them, the whole message must give a fix with the same time of week, fix type and satellite count. I compare the positions with a tolerance of 1e-6 degrees, because the two readers may scale the integers differently in floating point. A frame shorter than `UBX::Head::size` returns before the call, since `decode` is specified on that many bytes.

The driver has the same problem one layer further in. `dragyNotifications` passes raw pieces to `sendValue`, so the fixes the driver publishes come mostly from untouched messages. I want a second way of feeding it without a second copy of the linking steps, so the set-up and the final checks become `throughDriver`, which takes a function that sends the values. `dragyNotifications` then only chooses the characteristic and the piece as before, and the clock still moves 0.01 s after each value.

The new `dragy-fixes` target cuts its input into payloads of 92 bytes, frames each one and sends it as a single notification on FD02. A 200-byte input becomes payloads of 92, 92 and 16 bytes, which travel as notifications of 100, 100 and 24 bytes. The first two are long enough for a fix, and the last is a valid frame that is too short for one. Today the same 200 bytes would go out as pieces of 1, 2, 3, 5, 8 and so on, and would hardly ever form a frame.

One check needs care here. `throughDriver` ends by requiring the driver's fix to lie on the globe, while the frame reader does not promise that for a correctly framed message. I do not know from the driver's interface whether it filters such positions, so I neither loosen the check nor rest the target on a guess. Instead the eight position bytes at payload offset 24 come from a simulated message, and all the other fields stay with the fuzzer. Free positions are still covered by `ubx-nav-pvt`, which tests the reader directly.

The seeds are payloads without framing, because the targets add the framing. `payloadOf` drops the 6 header and 2 checksum bytes of a `SimGPS` frame. For the reader I seed one full payload and its first 84 bytes, which sit exactly on the limit. For the driver I seed one payload and a run of three with rising times and speeds, so that mutation starts from something that resembles a moving car.

The existing seeds should pass in the old targets, and the new seeds should pass in the new ones. Payload lengths 0, 83, 84, 92 and 1024 are the ones worth pinning down, along with an input over 1024 bytes for the cut. An empty input is harmless in both: the reader target frames an empty payload into 8 bytes and expects no fix, and the driver target sends nothing. The new targets join the `gps` group, so a run over that group takes somewhat longer, and that still has to be checked against whatever time the smoke run allows.

@@ -1,7 +1,10 @@
-// What the GPS meter sends (UBX frames, NAV-PVT, and its Bluetooth notifications whole) and the
-// weather service's JSON replies.
-
+// What the GPS meter sends (UBX frames, NAV-PVT payloads behind a correct checksum, and its
+// Bluetooth notifications whole) and the weather service's JSON replies.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "gps/AmbientWeatherReplies.h"
@@ -18,6 +21,20 @@
 
 // ---- UBX frames, NAV-PVT fixes and heads salvaged from a damaged stream --------------------------
 
+/// The fix of a whole frame, if any: one from every NAV-PVT message long enough, none from others.
+/// The position is taken as sent, so it need not lie on the globe.
+std::optional<UBX::Fix> checkedFix(const UBX::Frame& frame) {
+  const auto fix = UBX::Fix::fromNavPVT(frame.messageClass, frame.id, frame.payload);
+  const bool whole = frame.messageClass == 0x01 && frame.id == 0x07 && frame.payload.size() >= 84;
+  check(fix.has_value() == whole, "fixes from NAV-PVT, and from every whole one");
+  if (fix) {
+    check(std::isfinite(fix->latitude) && std::isfinite(fix->longitude) && std::isfinite(fix->elevationFeet) &&
+              std::isfinite(fix->horizontalAccuracyM),
+          "a fix's position is made of numbers");
+  }
+  return fix;
+}
+
 void ubxStream(Input input) {
   UBX::Bytes buffer;
   UBX::HeadSalvager salvager;
@@ -25,9 +42,7 @@
     buffer.insert(buffer.end(), piece.begin(), piece.end());
     for (const UBX::Frame& frame : UBX::extractFrames(buffer)) {
       check(frame.payload.size() <= 1024, "frames of at most 1024 payload bytes");
-      if (const auto fix = UBX::Fix::fromNavPVT(frame.messageClass, frame.id, frame.payload)) {
-        check(frame.messageClass == 0x01 && frame.id == 0x07 && frame.payload.size() >= 84, "fixes from NAV-PVT");
-      }
+      checkedFix(frame);
     }
     // Bytes without a sync pair stay for the caller to bound, as the GPS meter does.
     if (buffer.size() > 4096) buffer.erase(buffer.begin(), buffer.end() - 1024);
@@ -53,6 +68,45 @@
 
 const Registration ubxRegistration{{"ubx", "gps", ubxStream, ubxSeeds}};
 
+// ---- Any NAV-PVT payload behind a correct checksum, which mutated streams hardly ever have --------
+
+constexpr std::size_t pvtPayloadBytes = 92;
+
+Bytes framedPVT(Input payload) { return UBX::makeFrame(0x01, 0x07, payload); }
+
+/// What lies between a whole frame's 6 header and 2 checksum bytes.
+Bytes payloadOf(const Bytes& frame) { return Bytes(frame.begin() + 6, frame.end() - 2); }
+
+void navPVTPayload(Input input) {
+  const Input payload = input.first(std::min<std::size_t>(input.size(), 1024));
+  const Bytes sent = framedPVT(payload);
+  Bytes buffer;
+  std::vector<UBX::Frame> frames;
+  inPieces(sent, [&](Input piece) {
+    buffer.insert(buffer.end(), piece.begin(), piece.end());
+    for (UBX::Frame& frame : UBX::extractFrames(buffer)) frames.push_back(std::move(frame));
+  });
+  check(frames.size() == 1 && buffer.empty(), "a whole frame comes out once and leaves nothing behind");
+  check(std::ranges::equal(frames.front().payload, payload), "the payload comes out as sent");
+  check(UBX::frameLength(frames.front()) == sent.size(), "a frame knows its length on the wire");
+
+  const auto fix = checkedFix(frames.front());
+  if (sent.size() < UBX::Head::size) return;
+  if (const auto head = UBX::Head::decode(sent)) {
+    check(fix && fix->timeOfWeek == head->timeOfWeek && fix->fixType == head->fixType &&
+              fix->satellites == head->satellites && std::abs(fix->latitude - head->latitude) < 1e-6 &&
+              std::abs(fix->longitude - head->longitude) < 1e-6,
+          "a head agrees with its whole message");
+  }
+}
+
+std::vector<Bytes> navPVTSeeds() {
+  const Bytes payload = payloadOf(SimGPS::navPVTFrame(345'600'000, 62.5));
+  return {payload, Bytes(payload.begin(), payload.begin() + 84)};
+}
+
+const Registration navPVTRegistration{{"ubx-nav-pvt", "gps", navPVTPayload, navPVTSeeds}};
+
 // ---- The Bluetooth meter's notifications, through the driver: fixes on the globe -----------------
 
 /// The characteristic a piece arrives on: mostly the stream, now and then the second stream, the
@@ -63,7 +117,11 @@
   return std::string(pick < 3 ? others[pick] : "FD02");
 }
 
-void dragyNotifications(Input input) {
+using Send = std::function<void(const std::string& characteristic, Bytes value)>;
+
+/// Links the driver to a scripted meter, lets `stream` send the meter's values, and checks what the
+/// driver then hands out.
+void throughDriver(const std::function<void(const Send&)>& stream) {
   static const ScratchFile log("gps.log");
   test::ManualClock clock;
   test::ManualDelays delays{clock};
@@ -83,8 +141,8 @@
   central->settle(gps);
   check(gps.linked(), "the meter is linked before the stream");
 
-  inPieces(input, [&](Input piece) {
-    central->sendValue(meter.id, characteristicOf(piece), Bytes(piece.begin(), piece.end()));
+  stream([&](const std::string& characteristic, Bytes value) {
+    central->sendValue(meter.id, characteristic, std::move(value));
     clock.advance(0.01);
   });
   central->settle(gps);
@@ -93,6 +151,12 @@
   }
   check(std::isfinite(gps.currentRate()) && gps.currentRate() >= 0, "a rate of fixes");
   gps.status();
+}
+
+void dragyNotifications(Input input) {
+  throughDriver([&](const Send& send) {
+    inPieces(input, [&](Input piece) { send(characteristicOf(piece), Bytes(piece.begin(), piece.end())); });
+  });
 }
 
 std::vector<Bytes> dragySeeds() {
@@ -104,6 +168,31 @@
 }
 
 const Registration dragyRegistration{{"dragy-notifications", "gps", dragyNotifications, dragySeeds}};
+
+/// The input as NAV-PVT payloads, each sent as one whole frame. A fix takes its position as sent, so
+/// the position bytes are a simulated fix's; every other field is the input's.
+void dragyFixes(Input input) {
+  static const Bytes simulated = payloadOf(SimGPS::navPVTFrame(0, 0));
+  throughDriver([&](const Send& send) {
+    for (std::size_t at = 0; at < input.size(); at += pvtPayloadBytes) {
+      const Input part = input.subspan(at, std::min(pvtPayloadBytes, input.size() - at));
+      Bytes payload(part.begin(), part.end());
+      if (payload.size() >= 32) std::copy_n(simulated.begin() + 24, 8, payload.begin() + 24);
+      send("FD02", framedPVT(payload));
+    }
+  });
+}
+
+std::vector<Bytes> dragyFixSeeds() {
+  Bytes run;
+  for (const std::uint32_t step : {0, 1, 2}) {
+    const Bytes payload = payloadOf(SimGPS::navPVTFrame(1000 + 100 * step, 3.0 * step));
+    run.insert(run.end(), payload.begin(), payload.end());
+  }
+  return {payloadOf(SimGPS::navPVTFrame(345'600'000, 62.5)), run};
+}
+
+const Registration dragyFixRegistration{{"dragy-fixes", "gps", dragyFixes, dragyFixSeeds}};
 
 // ---- The weather service's replies: each reader over the same body --------------------------------
 
